`FirFilter` is only available for `float` and `std::complex<float>` samples, so a program that needs double precision cannot link against it. Make it usable with `double` and `std::complex<double>` as well, with products at full double precision. Results for the float types must stay as they are.

`FirFilter` is a template, but its member functions are compiled in this file and only two explicit instantiations end it: `float` and `std::complex<float>`. A caller that writes `FirFilter<double>` gets through the compiler and then fails at link time, because no object file contains those members. Float carries about seven significant digits, which is thin for long impulse responses or for a reference result to compare the float filter with.

Instantiating the two double types is not enough by itself, because of the `Multiply` helpers. The scalar one takes and returns `float`, so two `double` arguments would convert silently. With the sample 16777217.0 and the tap 1.0 it returns 16777216, since `float` cannot hold the odd value; a `double` overload returns 16777217. The complex helper accepts only `std::complex<float>`, and the conversion from `std::complex<double>` is explicit, so that instantiation would not even compile. I make the complex helper a template on its real type and add a plain `double` overload beside the `float` one. Falling back to the library's `operator*` for the double case would bring back the NaN repair that the comment above the helper deliberately avoids.

The float types keep their arithmetic. For `std::complex<float>` the template deduces `float` and evaluates the same expressions, so (1, 2) times (3, 4) is still (-5, 10), and the `float` overload is untouched. The `ComplexFirRun` kernel takes `std::complex<float>` only, so the double filters probably run on the scalar loops and are slower; I still have to check that the kernel call is confined to that one type. The new instantiations need no extern declaration to link, although the header's opening comment speaks only of float samples and deserves a later update.

A test should run the one-tap filter {1.0} over 16777217.0 and expect that exact value, which catches any narrowing. For `std::complex<double>`, the sample (16777217, 1) with the tap (1, 1) should give (16777216, 16777218). Splitting a double stream into blocks and filtering in place should also match one whole call, as for the float types.

@@ -9,15 +9,19 @@
 namespace audio_dsp {
 namespace {
 
-// Plain complex product. The library operator also repairs NaN results of
-// infinite operands through a call per product; finite samples give the same
-// value, and the inline form lets the tap loop vectorise.
-inline std::complex<float> Multiply(const std::complex<float>& a,
-                                    const std::complex<float>& b) {
+// Plain complex product, in the precision of its operands. The library
+// operator also repairs NaN results of infinite operands through a call per
+// product; finite samples give the same value, and the inline form lets the
+// tap loop vectorise.
+template <typename Real>
+inline std::complex<Real> Multiply(const std::complex<Real>& a,
+                                   const std::complex<Real>& b) {
   return {a.real() * b.real() - a.imag() * b.imag(),
           a.real() * b.imag() + a.imag() * b.real()};
 }
+// One overload per real type, so that no double is narrowed to float.
 inline float Multiply(float a, float b) { return a * b; }
+inline double Multiply(double a, double b) { return a * b; }
 
 }  // namespace
 
@@ -96,5 +100,9 @@
 
 template class FirFilter<float>;
 template class FirFilter<std::complex<float>>;
+// Double precision. These link without an extern declaration in the header:
+// the member bodies are only here, so no other file can instantiate them.
+template class FirFilter<double>;
+template class FirFilter<std::complex<double>>;
 
 }  // namespace audio_dsp
